When a puzzle has no introduction, `LevelIntroMenu` opens the play screen while its own removal from the widget manager is still under way, so the new screen is opened before the old one has finished leaving. The "ok" request has a related problem: it opens the play screen without checking that the introduction has really left, and it can open a second one if a move to the play screen was already pending. The play screen should open once, after the introduction has left the manager, whichever way the player gets there. The normal "ok" path should behave as it does today.

There are two ways from this screen to the play screen, and they disagree about order. In `CustomRequest`, "ok" calls `RemoveFromParent` first and `OpenGameScreen` second. In `OnRemovedFromManager`, a pending `goToPlay` calls `OpenGameScreen` first, and `InterpreterMenu::OnRemovedFromManager` runs only afterwards. The second order is the wrong one. A menu is on the application's menu stack while it is in the widget manager, and the base hook is what takes it out, so the play screen arrives while the introduction is still registered. The base then finishes its focus and stack work with the new screen already open.

Take a menu made with mode 0, set 0, puzzle 2 and no script for it, so `goToPlay` is true when the menu is shown. `OnAddedToManager` calls `RemoveFromParent`, and the removal hook clears the flag, opens the play screen with 0, 0, 2, and only then lets the base take the introduction out. With the new order the hook notes the flag, clears it, runs the base and then opens the play screen with the same 0, 0, 2. The arguments and the number of screens are the same; only the moment moves.

The "ok" path has the opposite weakness: it assumes that `RemoveFromParent` has finished the job when it returns. Widgets carry a `removeRequested` field, and there is a guard that is set while an add runs its hooks, so a removal asked for during the add is probably put off until the add is over. A script that sends "ok" as soon as it starts would do so from inside the base `OnAddedToManager`. The present lines would then open the play screen with the introduction still in the manager. I still have to check the deferral in the widget code, but testing `manager` after the call is right whether or not it happens.

So after `RemoveFromParent` I look at `manager`. If it is null, the screen is gone, or was never shown, and the play screen opens at once as it does today. If it is still set, I set `goToPlay` and return, and the removal hook opens the play screen when the removal takes place. For mode 0, set 1, puzzle 3 and an ordinary click on "ok", the result is one play screen with 0, 1, 3, opened after `RemoveFromParent` returns, as before.

The flag also matters for the count. If `goToPlay` is already true when "ok" arrives on a shown menu, the present lines open the play screen twice: once from the hook during `RemoveFromParent`, and once from the line after it. Clearing the flag before the removal leaves the hook nothing to open. I clear it again before the direct open, because leaving the container skips the script to its end, and that could probably raise the flag once more.

I considered taking the opening out of `OnRemovedFromManager` altogether and doing it after each `RemoveFromParent` call. That looks tidier, but it would bring the deferral problem into the empty-script path, since that removal is requested from `OnAddedToManager` itself. The hook is the one place that is certain to run when the screen really leaves, so it stays responsible for pending moves. Sending the normal "ok" through the hook as well would change when its play screen opens, and nothing calls for that.

`OnAddedToManager` keeps its condition. After a deferred "ok" it finds `goToPlay` set and asks for the removal again, just as it can already do today when the script turns out empty while the screen is being shown. I add a comment there, because the flag now has a second source. Both openings go through one small local function, so the arguments cannot drift apart, and the header needs no change.

A test should install a `playPuzzle` maker that counts its calls and records the introduction's `manager` at that moment. For a puzzle without an introduction I expect one call and a null `manager`. For "ok" I expect one call with the same mode, set and puzzle, also when `goToPlay` is set beforehand on a shown menu. A script that sends "ok" immediately on being shown should give one call as well, made after the introduction has left. A menu that was never shown should still open the play screen directly on "ok".

@@ -6,6 +6,17 @@
 #include "game/data/ProfileRecord.h"
 #include "graphics/Image.h"
 #include "widgets/Checkbox.h"
+
+namespace {
+
+// Opens the puzzle the screen introduces. Called only when the screen has left the widget
+// manager, so that the play screen is not put on the menu stack above a screen still leaving it.
+void OpenIntroducedPuzzle(const LevelIntroMenu& menu)
+{
+    OpenGameScreen(gGameScreens.playPuzzle, menu.mode, menu.set, menu.puzzle);
+}
+
+} // namespace
 
 LevelIntroMenu::LevelIntroMenu(int puzzleMode, int puzzleSet, int puzzleIndex)
     : InterpreterMenu(L""), mode(puzzleMode), set(puzzleSet), puzzle(puzzleIndex)
@@ -44,8 +55,18 @@
         InterpreterMenu::CustomRequest(action, parameter, object);
         return;
     }
+    // This request opens the play screen itself: a move already pending must not open another.
+    goToPlay = false;
     RemoveFromParent();
-    OpenGameScreen(gGameScreens.playPuzzle, mode, set, puzzle);
+    if (manager) {
+        // Still shown, the removal being put off: OnRemovedFromManager opens the play screen
+        // when it takes place.
+        goToPlay = true;
+        return;
+    }
+    // The removal skips the script to its end, which may have asked for the play screen too.
+    goToPlay = false;
+    OpenIntroducedPuzzle(*this);
 }
 
 void LevelIntroMenu::OnCheckboxChanged(int id, bool isChecked)
@@ -57,16 +78,19 @@
 void LevelIntroMenu::OnAddedToManager(WidgetManager* widgetManager)
 {
     InterpreterMenu::OnAddedToManager(widgetManager);
+    // Set by an empty script, or by an "ok" that came while the screen was being added and could
+    // not remove it yet.
     if (goToPlay && manager)
         RemoveFromParent();
 }
 
 void LevelIntroMenu::OnRemovedFromManager(WidgetManager* widgetManager)
 {
-    if (goToPlay) {
-        // Once: a later removal, such as the one at the application's end, opens nothing.
-        goToPlay = false;
-        OpenGameScreen(gGameScreens.playPuzzle, mode, set, puzzle);
-    }
+    // Once: a later removal, such as the one at the application's end, opens nothing.
+    const bool openPlay = goToPlay;
+    goToPlay = false;
+    // The base first: this screen leaves the menu stack before the play screen enters it.
     InterpreterMenu::OnRemovedFromManager(widgetManager);
+    if (openPlay)
+        OpenIntroducedPuzzle(*this);
 }
